When the demo cannot start, it prints only "ConnectServer failed", even if creating the handle was what failed. The output should say which step failed, for the subscriber or the publisher, and with what result code, so a wrong setup can be diagnosed from it.

Connected runs two library calls for a handle, TERVCLI_Init and then TERVCLI_ConnectServer, and reduces both results to 0 or 1. main calls it for the subscriber and then for the publisher, joined by ||, and prints one fixed text if either call returns 0. By then the result code is gone, and so is the information about which handle and which library call failed. The text is also wrong when TERVCLI_Init fails, because no connect has been attempted for that handle at that point.

The result codes exist only inside Connected, so that is where I want to report them. I pass in the role as a text, keep each result in a variable and print a separate message for each of the two steps. The connect message also names the group and the user, since a wrong value for either is a likely cause; the password stays out of the output. Returning the code to main instead would still leave main guessing which of the two steps produced it. TERVCLI_GetErr could supply a message text as well, but it takes a char pointer without a buffer length, so I would have to guess a safe size. The return code is enough for this purpose.

Suppose the group is BANK, the user is demo, the subscriber connects and the publisher's TERVCLI_ConnectServer returns 2033. Today the output is "ConnectServer failed". With the new code it is "ConnectServer failed for the publisher (group BANK, user demo) -> 2033". If TERVCLI_Init returns -1 for the subscriber, today's output is again "ConnectServer failed", whereas the new output is "Init failed for the subscriber -> -1".

Connected still returns 1 only when both calls give 0, and main still returns 2 on failure. The || still skips the publisher once the subscriber has failed, so one failed start prints one message. The messages stay on standard output, but a script that compares the whole old line would notice the longer text. A check should pin down the step, role and code for a failed connect, along with exit status 2, and confirm that a successful start prints neither message.

@@ -9,9 +9,21 @@
 
 #include "TERVCli.h"
 
-static int Connected(TERVCLI_HANDLE* handle, const char* group, const char* user, const char* password) {
-    if (TERVCLI_Init(handle) != 0) return 0;
-    return TERVCLI_ConnectServer(*handle, group, user, password) == 0;
+/* Creates a handle and connects it; 1 on success. On failure prints the step that
+ * failed, the role of the handle and the result code, and returns 0. */
+static int Connected(TERVCLI_HANDLE* handle, const char* role, const char* group, const char* user,
+                     const char* password) {
+    int result = TERVCLI_Init(handle);
+    if (result != 0) {
+        printf("Init failed for the %s -> %d\n", role, result);
+        return 0;
+    }
+    result = TERVCLI_ConnectServer(*handle, group, user, password);
+    if (result != 0) {
+        printf("ConnectServer failed for the %s (group %s, user %s) -> %d\n", role, group, user, result);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -26,8 +38,8 @@
 
     memset(&subscription, 0, sizeof subscription);
     memset(&registration, 0, sizeof registration);
-    if (!Connected(&subscriber, group, user, password) || !Connected(&publisher, group, user, password)) {
-        printf("ConnectServer failed\n");
+    if (!Connected(&subscriber, "subscriber", group, user, password) ||
+        !Connected(&publisher, "publisher", group, user, password)) {
         return 2;
     }
     printf("%-44s -> %d (id %s)\n", "Subscribe prices, filter EUR*",
